A filtered wait can hang for good. When a message loop waits for one window or one range of messages while some other message sits in the queue, the wait spins: the virtual clock never reaches the next timer, the real clock never sleeps, and a wait that nothing can satisfy is never given up. Such a wait should treat messages outside its filter as no progress, so timers and input still get their turn and a real stall is reported and ended. The stall report should also list the messages left in the queue. Unfiltered loops must behave as they do now.

The fault lies in how `waitForMessage` and `idle` divide the work. `waitForMessage` calls `retrieve` with a window and a message range, and when nothing passes it calls `idle`, which takes no arguments. After running due timers and asking the input source for an action, `idle` returns true whenever `MessageQueue::instance().empty()` is false. That test ignores the filter. A message that `retrieve` has just refused therefore counts as a reason to try `retrieve` again.

On the next pass nothing has changed. `retrieve` refuses the same message, `idle` sees the same non-empty queue, and the loop goes round again. Everything below the queue test in `idle` is out of reach: the jump to the next timer on the virtual clock, `waitForInput`, `Clock::advance` and the final `return false` that leads to `reportStall`. GetMessageW hands its filter arguments straight to `waitForMessage`, so ordinary Win32 code can get into this state.

Take a virtual clock with no input source, one timer due in 100 ms that posts WM_TIMER, and a WM_APP message (0x8000) already queued. The caller waits for the range 0x0113 to 0x0113. Today `retrieve` finds no match and no due timer, and `idle` then returns true because the queue holds WM_APP. Virtual time moves only in `advanceToNextTimer`, which is never called, so the timer stays 100 ms away and the wait never returns.

With the filter taken into account, the idle step looks for a queued message in that range, finds none and goes on to `advanceToNextTimer`. The clock jumps 100 ms, the timer posts its WM_TIMER, and the next `retrieve` takes it. The WM_APP message is still queued for whichever loop wants it later. On the real clock the same change replaces a busy spin with a sleep or a blocking `waitForInput` until the timer is due.

The natural remedy is to tell the idle step what the wait accepts. I can't add a parameter to `MessageLoop::idle`, because the class is declared in a header that stays as it is and other code may call `idle` without arguments. So the body moves into a file-local `idleFor` that takes a `MessageFilter`, and the public `idle` calls it with a default filter that accepts everything. `runModal` keeps calling `idle`, which suits it because it retrieves without a filter.

To decide whether something acceptable is queued, I could pass a predicate to `MessageQueue::contains`. That would mean repeating the queue's rules here: a window filter also covers descendants, 0 and 0 mean any message, and WM_QUIT has a rule of its own. Calling `take` with `remove` set to false asks the queue the same question `retrieve` asks, so the two answers can't drift apart. With the default filter, `take` succeeds exactly when the queue holds a message or a quit, which is what the `empty()` test establishes today.

The order inside the idle step stays the same: due timers, then the input source's next action, then the queue, then the clock. The queue test still matters in that position, because `runNextAction` may return false after something has been posted. Only its meaning narrows, from any queued message to one that this wait could return.

Once the idle step can return false with messages still queued, the stall path needs a second look. With a modal dialog that can still end, `waitForMessage` reports the stall, hands back WM_NULL and returns, and the queue's contents don't matter. Without one, `reportStall` posts a quit and the loop relies on the next `retrieve` to find it. That works with an empty queue, but the queue promises WM_QUIT only once nothing else is left.

I still have to check whether "nothing else" there means nothing that passes the filter or nothing at all. If it means nothing at all, the quit would wait behind the excluded message, the idle step would fail again, and the loop would report the same stall forever. So after posting the quit I try `retrieve` once, and if that finds nothing I fill in a WM_QUIT directly and return. The posted quit then stays in the queue for the outer loop. Under the other reading, `retrieve` returns the quit as it does now, so the code is right either way.

The second example is a wait that really has stalled: a keyboard range of 0x0100 to 0x0109, no timer, no input source, no modal dialog, and message 0x8000 queued for window 0x10004. Today it spins silently. Afterwards `idleFor` returns false, the stall is reported once, and the caller gets WM_QUIT, so the wait is over.

In that situation a snapshot of the windows alone would puzzle the reader, since the real clue is the message nobody took. So `reportStall` appends a heading and one line for each queued message, in this case "  message 0x8000, window 0x10004". I collect them through `contains` with a function that never matches, because that call already visits the queue without disturbing it. The text goes into the snapshot, so both stderr and an input source's own `reportStall` receive it.

That addition doesn't change the reports that exist today. A stall is reached now only after the queue has been found empty, and for an empty queue the added text is an empty string. The heading can say that the messages are outside the wait's filter, since a message that passed would have made the idle step return true.

One limit remains. If a periodic timer exists but never leads to an acceptable message, a filtered wait on the virtual clock keeps jumping from one due time to the next. The loop can't tell that timer from one whose callback posts the awaited message on its tenth run, so calling it a stall would be a guess. I leave that rule alone: a wait with a timer still set isn't stalled.

Tests should pin down both examples on the virtual clock. The first should check that the wait returns WM_TIMER, that time has moved by 100 ms and that WM_APP can still be retrieved. The second should use a recording input source and check for exactly one report, the line naming 0x8000, and a returned WM_QUIT. A variant with an open modal dialog should get WM_NULL and leave the dialog ended with IDCANCEL. An unfiltered stall should still produce the plain snapshot with no heading.

@@ -12,14 +12,17 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cwchar>
+#include <string>
 
 namespace {
 
 // Retrieval, waiting, delivery and modal loops all draw from the one MessageQueue. They share a
 // stack of modal dialogs that runModal pushes and pops and innermostModal reads for keyboard
-// handling. When the queue is empty, idle runs timers and the automation input source, or moves or
-// waits on the clock. When idle can do nothing, reportStall prints or forwards a snapshot of the
-// waiting windows, then ends the wait by cancelling the dialog or posting a quit.
+// handling. When no queued message passes the wait's filter, idleFor runs timers and the automation
+// input source, or moves or waits on the clock. When it can do nothing, reportStall prints or
+// forwards a snapshot of the waiting windows and the messages still queued, then ends the wait by
+// cancelling the dialog or posting a quit.
 std::vector<HWND>& modalDialogs()
 {
     static std::vector<HWND> dialogs;
@@ -34,16 +37,77 @@
     return !window || !window->dialog || window->dialog->ended;
 }
 
+// What one wait accepts, as given to GetMessageW; by default every message.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool take(MSG& message, bool remove) const
+    {
+        return MessageQueue::instance().take(message, window, first, last, remove);
+    }
+};
+
+// One idle step of a wait for a message that passes filter. A queued message outside the filter
+// cannot end the wait, so it does not count as something that happened.
+bool idleFor(const MessageFilter& filter)
+{
+    if (Clock::runDueTimers())
+        return true;
+    InputSource* source = Automation::inputSource();
+    if (source && source->runNextAction())
+        return true;
+    // Looking without removing lets the queue itself decide what passes, WM_QUIT included.
+    MSG queued{};
+    if (filter.take(queued, false))
+        return true;
+    // On the virtual clock time moves only by jumping to the next timer; false when no timer
+    // exists, which is a stall.
+    if (Clock::isVirtual())
+        return Clock::advanceToNextTimer();
+    const auto next = Clock::nextDueMs();
+    // Milliseconds until the next timer, clamped to 0 for an overdue timer and to INT_MAX; -1 when
+    // no timer is set.
+    const int timeoutMs = next ? static_cast<int>(std::clamp<std::int64_t>(*next - Clock::nowMs(), 0, INT_MAX)) : -1;
+    if (source) {
+        source->waitForInput(timeoutMs);
+        return true;
+    }
+    // Without an input source the clock is advanced by the timeout, and the loop then finds the
+    // timer due.
+    if (next) {
+        Clock::advance(timeoutMs);
+        return true;
+    }
+    return false;
+}
+
+// One line for each message still queued, under a heading; empty when none is.
+std::wstring describeQueued()
+{
+    std::wstring lines;
+    // The search never matches, so it visits the whole queue.
+    MessageQueue::instance().contains([&lines](const MSG& queued) {
+        wchar_t line[64];
+        std::swprintf(line, std::size(line), L"  message 0x%04X, window 0x%llX\n", queued.message,
+            static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(queued.hwnd)));
+        lines += line;
+        return false;
+    });
+    return lines.empty() ? lines : L"Queued, but outside the wait's filter:\n" + lines;
+}
+
 } // namespace
 
 bool MessageLoop::retrieve(MSG& message, HWND window, UINT first, UINT last, UINT removeFlags)
 {
-    auto& queue = MessageQueue::instance();
+    const MessageFilter filter{window, first, last};
     const bool remove = (removeFlags & PM_REMOVE) != 0;
     // Due timers may post WM_TIMER, so the queue is tried once more after they run; if no timer
     // ran there is nothing new to find.
-    if (!queue.take(message, window, first, last, remove)) {
-        if (!Clock::runDueTimers() || !queue.take(message, window, first, last, remove))
+    if (!filter.take(message, remove)) {
+        if (!Clock::runDueTimers() || !filter.take(message, remove))
             return false;
     }
     // Only a removed message is noted to KeyboardState; a peeked one stays queued and is noted
@@ -60,7 +124,7 @@
 {
     while (!retrieve(message, window, first, last, PM_REMOVE)) {
         // Each idle step that did something earns another retrieval attempt.
-        if (idle())
+        if (idleFor(MessageFilter{window, first, last}))
             continue;
         // A dialog already ended by an earlier stall cannot end again: then the whole loop ends.
         const HWND modal = innermostModal();
@@ -71,6 +135,12 @@
             message = MSG{nullptr, WM_NULL, 0, 0, Clock::tickCount(), KeyboardState::instance().cursor};
             return;
         }
+        // reportStall has posted a quit. Should messages outside the filter hold it back, waiting
+        // on would only stall again: the wait then ends with a WM_QUIT of its own, and the posted
+        // one stays for the outer loop.
+        if (!retrieve(message, window, first, last, PM_REMOVE))
+            message = MSG{nullptr, WM_QUIT, 0, 0, Clock::tickCount(), KeyboardState::instance().cursor};
+        return;
     }
 }
 
@@ -133,32 +203,8 @@
 
 bool MessageLoop::idle()
 {
-    if (Clock::runDueTimers())
-        return true;
-    InputSource* source = Automation::inputSource();
-    if (source && source->runNextAction())
-        return true;
-    if (!MessageQueue::instance().empty())
-        return true;
-    // On the virtual clock time moves only by jumping to the next timer; false when no timer
-    // exists, which is a stall.
-    if (Clock::isVirtual())
-        return Clock::advanceToNextTimer();
-    const auto next = Clock::nextDueMs();
-    // Milliseconds until the next timer, clamped to 0 for an overdue timer and to INT_MAX; -1 when
-    // no timer is set.
-    const int timeoutMs = next ? static_cast<int>(std::clamp<std::int64_t>(*next - Clock::nowMs(), 0, INT_MAX)) : -1;
-    if (source) {
-        source->waitForInput(timeoutMs);
-        return true;
-    }
-    // Without an input source the clock is advanced by the timeout, and the loop then finds the
-    // timer due.
-    if (next) {
-        Clock::advance(timeoutMs);
-        return true;
-    }
-    return false;
+    // A loop that calls this takes any message, so any queued one counts.
+    return idleFor(MessageFilter{});
 }
 
 void MessageLoop::reportStall(HWND window)
@@ -170,6 +216,8 @@
         for (HWND topLevel : Automation::topLevelWindows())
             snapshot += Automation::snapshot(topLevel);
     }
+    // Only a filtered wait can stall with messages queued; they show why it was given up.
+    snapshot += describeQueued();
     if (InputSource* source = Automation::inputSource())
         source->reportStall(window, snapshot);
     else
